The tests for the site links window open it only the way the editor's button does. In the one test that involves the new-site wizard, the wizard flag is set after the window has already been filled. We want coverage of the window opened as the wizard's third step for a new site: its step label, its lists, adding a link, and the return to ordinary opening after Exit.

The window has two ways in: the editor's linkages button, and step 3 of the new-site wizard. SHOW_SITE_LINKS is documented as filling the window for both CURRENT_SITE_ID and NEW_SITE_MODE, so the value of the flag at the moment of the call matters. ExitHandsBackToTheEditorWithOk calls open for CMPT first and assigns NEW_SITE_MODE = true on the next line. By then the window has been filled with the flag false, so that test shows how Exit treats the flag but says nothing about how the window looks when the wizard opens it. If LBL8, the label for the wizard's step 3, stayed hidden in that case, the test would not notice.

I want a small fixture helper that sets the flag and then goes through the existing open. I prefer this to giving open a parameter that assigns the flag on each call. Such a parameter would write false on every ordinary open, and a reopened window would then look right even if Exit had left the flag set. With a separate helper, open leaves NEW_SITE_MODE alone, and a later plain open really depends on what Exit did.

The test site should resemble what the wizard probably has by its third step: a saved site with its self-link and no other links. I add REED, named Reed Marsh, with a LINK row from REED to itself. The tutorial database holds six sites, so the list of sites on offer should have six rows for REED, and the list of linked sites should have none because the self-link is never shown. For comparison, CMPT opened by the current Exit test is an existing site, and the flag is false while its window is filled. For REED the flag is true during the fill, so LBL8 must not be hidden.

The test then has to show that the window works in this mode, not only that it looks right. Adding Cape May Peninsula through link_to should write one LINK row with CAPE in SITE1 and REED in SITE2, list that row, and bring the window back to neutral. I do not check LBL8 again after the add, because nothing documented says how the label behaves during a pending operation. I also leave its exact wording out, since the wizard mode is what is being pinned down here.

Exit should clear NEW_SITE_MODE and report a single "OK" to the editor. Because the window is a single instance that stays loaded, the last risk is a label left over from the wizard. Opening HAWK with plain open afterwards should find LBL8 hidden again, which covers both the cleared flag and the refill. The comment at the top of the test file mentions only the editor's button, so it has to name the wizard as well. The window itself needs no change.

@@ -1,5 +1,6 @@
 // The site links window, opened for a saved site as the editor's "&Linkages for This
-// Site . . ." button opens it, on a copy of the tutorial database: every site has its
+// Site . . ." button opens it, or for a new site as the third step of the new-site wizard
+// opens it, on a copy of the tutorial database: every site has its
 // self-link, and Cape May Peninsula (CAPE) encloses Cape May Point (CMPT) and Higbee Beach
 // (HIGBE).
 
@@ -52,6 +53,14 @@
         FRMLINKDATA *w = FRMLINKDATA::instance();
         EXPECT_NE(w, nullptr);
         return *w;
+    }
+
+    // Opens the window as step 3 of the new-site wizard does: the mode is on before the window
+    // is filled. open() leaves the mode alone, so a later open() shows what Exit made of it.
+    FRMLINKDATA &open_in_wizard(const QString &site)
+    {
+        NEW_SITE_MODE = true;
+        return open(site);
     }
 
     static void choose(ui::ListBox *list, const QString &name)
@@ -331,6 +340,32 @@
     EXPECT_EQ(site_filter(QStringLiteral("CAPE")).size(), 4);
 }
 
+TEST_F(LinkDataTest, TheWizardsThirdStepShowsItsLabelUntilExit)
+{
+    // A new site with nothing but its self-link.
+    add_site(QStringLiteral("REED"), QStringLiteral("Reed Marsh"));
+    add_link(QStringLiteral("REED"), QStringLiteral("REED"));
+    FRMLINKDATA &w = open_in_wizard(QStringLiteral("REED"));
+
+    EXPECT_FALSE(w.LBL8->isHidden());
+    EXPECT_EQ(w.LBLSITE_CODE2->text(), QStringLiteral("Reed Marsh"));
+    EXPECT_EQ(w.LSTLINK1->ListCount(), 0);
+    EXPECT_EQ(w.LSTLINK2->ListCount(), 6); // the six tutorial sites
+    expect_neutral(w);
+
+    // Links are added in the wizard as they are from the editor.
+    link_to(w, QStringLiteral("Cape May Peninsula"));
+    EXPECT_EQ(count(QStringLiteral("LINK"), QStringLiteral("SITE1 = 'CAPE' AND SITE2 = 'REED'")), 1);
+    EXPECT_EQ(rows(w.LSTLINK1), QStringList{QStringLiteral("Cape May Peninsula***CAPE")});
+    expect_neutral(w);
+
+    w.CMDEXIT_Click();
+    EXPECT_FALSE(NEW_SITE_MODE);
+    EXPECT_EQ(editor()->statuses, QStringList{QStringLiteral("OK")});
+    // The same window opened from the editor afterwards no longer shows the wizard's label.
+    EXPECT_TRUE(open(QStringLiteral("HAWK")).LBL8->isHidden());
+}
+
 TEST_F(LinkDataTest, ExitHandsBackToTheEditorWithOk)
 {
     FRMLINKDATA &w = open(QStringLiteral("CMPT"));
